The tests of kavro-run's terminal read standard input only from a file in memory, where the bytes are all there from the start. Real input comes through pipes and keyboards, in pieces that may part a CR from its LF or cut a character in two, and a wait for it can be released by the machine. Neither is tested. Please check that short inputs give the same lines when their bytes arrive one at a time, and that a release ends a wait with the last completed line and keeps a half-received line for later.

The present test, `ReadsLinesUpToTheLimit`, opens each case with `InputOf`, which puts the bytes into a descriptor from `memfd_create`. Such a file is always readable, and a read returns as much as its buffer has room for. For a short case the whole input therefore very probably reaches the terminal in one read. The test also passes an empty stop token to `WaitForInputLine`, so no wait in it can be released.

That leaves two parts of the contract in `CConsoleTerminal` unexercised. The class keeps unconsumed bytes in `pending` and remembers in `scanned` how far it has looked for a line end, and this bookkeeping matters most when a line arrives over several reads. It also holds an eventfd so that a release can end a wait for input. A mistake in either part could go unnoticed while every case in the table still passes.

For the first part I want a descriptor whose reads are small by construction. A plain pipe does not give that, because bytes written separately are merged if the reader is late, and a writer thread with pauses would only make the split likely. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries, so if every byte is sent as its own message, each read returns one byte. Closing the sending end afterwards gives an ordinary end of input once the queue is empty. No thread or timing is needed, and the result is deterministic.

The table already says which lines and which final error each input must give, and that does not depend on how the bytes arrive. So I turn the body of the existing test into a function, `ExpectCases`, which takes the way to open an input and the longest input to use. The comparison of lines and the check of `end` stay as they are. `ReadsLinesUpToTheLimit` calls it with `std::string::npos` and `InputOf`, so it still runs every case. A second table for the byte-wise test would only repeat expectations that could drift apart.

The length bound is needed because `ByteByByte` sends everything before the terminal reads anything. An input of `kLongest + kLongest` would fill the socket's buffer, and the blocked `write` would hang the test. A bound of 16 bytes leaves out the inputs near the line limit, which the in-memory run covers, and keeps the short ones where a cut is interesting.

I also want a case with intact characters of several bytes, since the nearby UTF-8 case mixes one with broken sequences. The input `"\xD0\x96\xE2\x82\xAC\r\n1"` holds a two-byte and a three-byte character, a CR LF and an unfinished last line. It must give `"\xC6\x88"` and `"1"`, and then `kInputExhausted`. Under the present lines it would come from the file in memory, most likely in one piece. With `ByteByByte` it takes eight reads, so both characters are cut and the CR arrives before its LF, yet the expected lines are identical. The three-byte input `"\xC6\xFF\n"` with `rawBytes` set goes the same way and must still give its two bytes unchanged.

The release needs an input that stays open, so its test uses a pipe whose writing end is closed only at the very end. After `"a\nb"` is written, the first wait returns `"a"` and leaves `b` without a line end. The second wait has nothing complete to return, and a thread requests the stop after 20 milliseconds. `CTerminalInterface` promises the last line completed before, so the result must be `"a"` again. When `"c\n"` is then written, the next wait must give `"bc"`, which shows that the release did not drop the partial line.

The 20 milliseconds only make it likely that the terminal is already blocked when the stop comes. If the machine is slow and the stop comes first, the contract still asks for the same result, so the test does not become flaky. If a release ever fails to end the wait, the test hangs instead of reporting a mismatch; I accept that, because a timeout on the test run probably catches it.

The release test hands `stdout` to the terminal, as it only reads there and I expect nothing to be written. The new code needs `<sys/socket.h>`, `<chrono>`, `<stop_token>` and `<thread>`. The comment at the top should also name the two new subjects, since it lists what these tests establish.

@@ -1,9 +1,15 @@
 // kavro-run's terminal reading standard input: one line per input function, every byte looked at
-// once however long the line, and no line past the limit.
+// once however long the line, no line past the limit, the same lines when the bytes come one by
+// one, and a release that ends a wait and loses no input.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "cli/CConsoleTerminal.h"
 #include "vm/ERunTime.h"
@@ -38,9 +44,21 @@
         {"a byte longer", "1\n" + kLongest + "x\n2\n", {"1"}, msg::kInputLineTooLong},
         {"a byte longer at the end", kLongest + "x", {}, msg::kInputLineTooLong},
         {"a line without end", kLongest + kLongest, {}, msg::kInputLineTooLong},
+        {"whole characters", "\xD0\x96\xE2\x82\xAC\r\n1", {"\xC6\x88", "1"}, msg::kInputExhausted},
         {"bytes that are not UTF-8", "\xD0\x96\xFF\xE2\x82z\n", {"\xC6???z"}, msg::kInputExhausted},
         {"Windows-1251 as it comes", "\xC6\xFF\n", {"\xC6\xFF"}, msg::kInputExhausted, true},
     };
+}
+
+// Standard input that gives these bytes one per read, so that a CR comes without its LF and a
+// character in parts. All are sent before the first read: they must fit the socket's buffer.
+int ByteByByte(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    for (const char& byte : bytes)
+        EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    close(ends[1]);
+    return ends[0];
 }
 
 // Standard input with these bytes, a file in memory.
@@ -51,11 +69,14 @@
     return fd;
 }
 
-TEST(ConsoleTerminal, ReadsLinesUpToTheLimit) {
+// Reads every case of at most `longestInput` bytes from the descriptor `open` makes of them.
+void ExpectCases(std::size_t longestInput, int (*open)(const std::string&)) {
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     for (const CInputCase& c : Cases()) {
+        if (c.input.size() > longestInput)
+            continue;
         SCOPED_TRACE(c.what);
-        const int fd = InputOf(c.input);
+        const int fd = open(c.input);
         CConsoleTerminal terminal(nowhere, fd, c.rawBytes);
         std::vector<std::string> lines;
         const char* end = nullptr;
@@ -73,4 +94,30 @@
     std::fclose(nowhere);
 }
 
+TEST(ConsoleTerminal, ReadsLinesUpToTheLimit) {
+    ExpectCases(std::string::npos, InputOf);
+}
+
+TEST(ConsoleTerminal, ReadsLinesThatComeByteByByte) {
+    ExpectCases(16, ByteByByte);
+}
+
+TEST(ConsoleTerminal, ReleaseEndsAWaitAndLosesNoInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "a\nb", 3), 3);
+    CConsoleTerminal terminal(stdout, ends[0], false); // only read from here
+    EXPECT_EQ(terminal.WaitForInputLine({}), "a");
+    std::stop_source release;
+    std::jthread releasing([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely in the wait
+        release.request_stop();
+    });
+    EXPECT_EQ(terminal.WaitForInputLine(release.get_token()), "a"); // the last completed line
+    ASSERT_EQ(write(ends[1], "c\n", 2), 2);
+    EXPECT_EQ(terminal.WaitForInputLine({}), "bc");
+    close(ends[1]);
+    close(ends[0]);
+}
+
 } // namespace
